The test for a control's written forms covers a document holding one control and nothing else, written as RTF and as font-tag HTML. The fixture also has an answer for plain text, but that test never uses it. Nothing there checks which control the application is asked about, or what is written when it has no form to give. Extend the coverage to plain-text export, the CSS page, a control standing between two texts, and an application that declines. Otherwise a form could be lost, misplaced or requested for the wrong control without a failure.

The fixture's DoSaveComponentToFile override stands in for the application. It gives "{\\b control}" for dvsfRTF, "<INPUT>" for dvsfHTML and "control" for any other format. The controls test calls RTF() and HTML(0, false) and looks for the first two answers, so the third answer is prepared but that test never asks for it.

The override also ignores its Control argument. A writer that passed a null pointer, or some other component, would get the same fixed text, and both present checks would still pass. A real application picks its answer from the control, so the identity of the control matters as much as the format. The fixture therefore has to remember what it was asked.

The third gap is the application that has nothing to offer. The base contract says that OutStr stays empty in that case, which makes it an ordinary outcome rather than an error. The present override always fills OutStr, so no test built on it can reach that path. A public switch on the fixture, true by default, opens the path and leaves the answers unchanged for tests that do not touch it.

For the record of requests I keep a vector of small structs, each holding the control pointer and the save format. I considered keeping just the last request, but that would hide an earlier request in a wrong format. With the whole list, the check can require that there is at least one request and that each of them names the expected control and format. I do not fix the number of requests at one, because a writer may be free to ask twice and I have no ground to forbid it.

The path is also an argument of the override, and I leave it out of the record. The writers probably hand on the page's path, but whether they normalise it first would have to be checked, and an assertion on it would rest on a guess. Control and format are the two things that decide the answer.

The test needs the control's address after the document has taken ownership. The present line builds the unique_ptr inside the constructor call, so no pointer survives it. A helper takes the raw pointer first, then moves the unique_ptr into the item and returns the pointer. The item owns the control while Data keeps it, so comparing addresses later in the same test is safe. The move and the containers call for the memory, utility and vector headers.

Plain text comes from WriteTextToStream, which every document already offers. The new Text() helper has the same shape as the other two: a TMemoryStream, an EXPECT_TRUE on the result, and the bytes returned. It passes false for TextOnly, because this is a test of the forms of non-text items. The selection, Unicode and marker arguments are false as well, so the result is the whole document in 8-bit form.

For position, I put a text item "ahead" before the control and "behind" after it. StandsBetween searches for "ahead", then for the form from there, then for "behind" from the place of the form. std::string::find returns npos when its start is npos, so a missing piece anywhere makes the final search fail, and no separate guards are needed. The helper does not care about paragraph breaks or markup between the pieces, which I do not want to pin down here.

Take the string "ahead{\\b control}behind" as the C++ literal spells it. The searches give 0, then 5, then 17, and the helper returns true. For "{\\b control}aheadbehind" the first search gives 12, the search for the form from 12 gives npos, and the result is false. Under the present lines, the RTF answer is only sought directly after "\\itap0 " in a document without neighbours, so a control that changed places with a text would go unnoticed.

Plain text needs one extra precaution. The word "control" is also part of the RTF answer, so finding it does not prove that the right format was requested. If the exporter asked with dvsfRTF, the text would contain "{\\b control}" and a plain search would still succeed. The test therefore also requires that neither "{\\b" nor "<INPUT>" occurs. That settles the matter without relying on the name of the text format's enumerator.

When the application declines, I expect only what follows from the contract. The writers still succeed, the control was still asked about in the RTF and HTML cases, both neighbouring texts remain in order, and the fixture's fixed form is absent. What a writer may put in the control's place, such as a blank or nothing at all, is its own choice, and the test says nothing about it.

The existing exact checks on "\\itap0 {\\b control}}" and "<DIV><INPUT></DIV>" stay as they are, since they pin the direct surroundings of a lone control. Each of them now gets a check of the recorded requests right after it. That check clears the record, so the HTML check does not see the RTF request. The opening comment speaks only of RTF and HTML, and it has to mention plain text too. No production code changes.

@@ -1,9 +1,12 @@
-// The RTF and HTML forms the item kinds write of themselves.
+// The RTF and HTML forms the item kinds write of themselves, and the plain text of controls.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterTestData.h"
 #include "platform/base/Stream.h"
@@ -23,12 +26,22 @@
 class TControlFormsData : public TWriterTestData {
 public:
     using TWriterTestData::TWriterTestData;
-    // Returns one fixed text for each format, so the tests can find where each writer puts the
+    // What a writer asked for: the form of Control in SaveFormat.
+    struct TRequest {
+        const TComponent* Control;
+        TDVSaveFormat SaveFormat;
+    };
+    std::vector<TRequest> Requests;
+    // False: the application has no form of the control, and OutStr stays empty.
+    bool Answers = true;
+    // Notes the request. Returns one fixed text for each format, so the tests can find where each writer puts the
     // application's form of a control.
     void DoSaveComponentToFile(const std::string& Path, TComponent* Control, TDVSaveFormat SaveFormat,
                                std::string& OutStr) override
     {
-        OutStr = SaveFormat == dvsfRTF ? "{\\b control}" : SaveFormat == dvsfHTML ? "<INPUT>" : "control";
+        Requests.push_back({Control, SaveFormat});
+        if (Answers)
+            OutStr = SaveFormat == dvsfRTF ? "{\\b control}" : SaveFormat == dvsfHTML ? "<INPUT>" : "control";
     }
 };
 
@@ -52,6 +65,52 @@
         TMemoryStream Stream;
         EXPECT_TRUE(CSS ? WriteHTMLToStreamCSS(Data, Stream, Page) : WriteHTMLToStream(Data, Stream, Page));
         return Stream.Bytes();
+    }
+
+    // The whole document as 8-bit plain text, the text forms of non-text items included.
+    std::string Text()
+    {
+        TMemoryStream Stream;
+        EXPECT_TRUE(Data.WriteTextToStream(Stream, "", 80, false, false, false, false));
+        return Stream.Bytes();
+    }
+    // Adds a control, which the document owns, and returns it.
+    const TWinControl* AddControl()
+    {
+        auto Control = std::make_unique<TWinControl>(nullptr);
+        const TWinControl* Result = Control.get();
+        Data.AddItem("", new TDVControlItemInfo(&Data, std::move(Control), dvvaBaseline));
+        return Result;
+    }
+    // The same between the texts "ahead" and "behind".
+    const TWinControl* AddControlInText()
+    {
+        Data.AddTextItem("ahead", 0, 0);
+        const TWinControl* Result = AddControl();
+        Data.AddTextItem("behind", 0, -1);
+        return Result;
+    }
+    // A search from npos finds nothing, so a missing piece makes the whole answer false.
+    static bool StandsBetween(const std::string& Written, const std::string& Form)
+    {
+        const size_t Place = Written.find(Form, Written.find("ahead"));
+        return Written.find("behind", Place) != std::string::npos;
+    }
+    // Both texts are there in their order, and Form is not.
+    static void ExpectTextsWithout(const std::string& Written, const std::string& Form)
+    {
+        EXPECT_NE(Written.find("behind", Written.find("ahead")), std::string::npos) << Written;
+        EXPECT_EQ(Written.find(Form), std::string::npos) << Written;
+    }
+    // The application was asked, about Control and in SaveFormat only; forgets the requests.
+    void ExpectAsked(const TComponent* Control, TDVSaveFormat SaveFormat)
+    {
+        EXPECT_FALSE(Data.Requests.empty());
+        for (const TControlFormsData::TRequest& Request : Data.Requests) {
+            EXPECT_EQ(Request.Control, Control);
+            EXPECT_EQ(Request.SaveFormat, SaveFormat);
+        }
+        Data.Requests.clear();
     }
 
     TDVStyle Sheet{nullptr};
@@ -112,8 +171,34 @@
 
 TEST_F(ItemFormsTest, ControlsAreWhatTheApplicationAnswers)
 {
-    Data.AddItem("", new TDVControlItemInfo(&Data, std::make_unique<TWinControl>(nullptr), dvvaBaseline));
+    const TWinControl* Control = AddControl();
     // The application's answer is embedded as it is, inside the RTF and inside a DIV of the HTML.
     EXPECT_NE(RTF().find("\\itap0 {\\b control}}"), std::string::npos);
+    ExpectAsked(Control, dvsfRTF);
     EXPECT_NE(HTML(0, false).find("<DIV><INPUT></DIV>"), std::string::npos);
-}
+    ExpectAsked(Control, dvsfHTML);
+}
+
+TEST_F(ItemFormsTest, ControlsKeepTheirPlaceInTheText)
+{
+    AddControlInText();
+    EXPECT_TRUE(StandsBetween(RTF(), "{\\b control}"));
+    EXPECT_TRUE(StandsBetween(HTML(0, false), "<INPUT>"));
+    EXPECT_TRUE(StandsBetween(HTML(0, true), "<INPUT>"));
+    const std::string Plain = Text();
+    EXPECT_TRUE(StandsBetween(Plain, "control")) << Plain;
+    // The RTF answer holds the word too, so the other forms must be absent.
+    EXPECT_EQ(Plain.find("{\\b"), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("<INPUT>"), std::string::npos) << Plain;
+}
+
+TEST_F(ItemFormsTest, ControlsWithoutAnAnswerLeaveTheTextsAroundThem)
+{
+    Data.Answers = false;
+    const TWinControl* Control = AddControlInText();
+    ExpectTextsWithout(RTF(), "{\\b control}");
+    ExpectAsked(Control, dvsfRTF);
+    ExpectTextsWithout(HTML(0, false), "<INPUT>");
+    ExpectAsked(Control, dvsfHTML);
+    ExpectTextsWithout(Text(), "control");
+}
